Each resend request for a missing number should go out as two copies, so that losing one copy costs nothing. Several of the timed re-request tests round a lone copy up to a whole request, so a client that dropped the second copy of its last request would still pass them. Those tests should fail when a copy is missing or one too many is sent. Coverage is also wanted for what the pair is for: a number comes back when the server answers just one of the two copies, and counts as recovered once when it answers both.

The client's public header says that a missing number is asked for with one pair of resend requests, counted as a single request in `resendRequestsSent` or `reRequestsSent`. The second copy is cheap insurance against loss. The tests count requests through `RequestTicks`, which relies on `PairTicks`, and that helper is too generous to notice when the insurance is gone.

The cause is the loop that steps through the arrival ticks with `i += 2` and keeps `ticks[i]`. It records the first tick of each presumed pair and never looks for the second. The size of the result is therefore the number of datagrams divided by two and rounded up. That is fine for measuring the spacing of requests, but it is weak as a count.

A concrete case is the test in which number 2 is answered on its third request. A correct client sends six datagrams for 2, the loop keeps indices 0, 2 and 4, and `ticks.size()` is 3. If the third request went out as one datagram, there would be five, the loop would still keep indices 0, 2 and 4, and `ASSERT_EQ(ticks.size(), 3u)` would still pass. With a count of the datagrams themselves, six equals 2 * 3 and passes, while five does not.

The default case is weaker still. One request for number 2 is expected, and `RequestTicks(2).size()` is 1 for two datagrams and also for one. A client that stopped sending pairs altogether would pass that line. Comparing the datagram count with 2 closes this.

I consider making `PairTicks` keep a tick only when its partner is present. That catches a missing copy but trades one blind spot for another: seven datagrams would then give three pairs, so a stray extra copy would pass where three requests are expected, although today it gives four and fails. Rounding down is no better than rounding up, so I leave `PairTicks` to the timing checks and count copies separately.

The count lives in `CopiesOf`, a static member beside `PairTicks`, because one caller is a captureless lambda handed to `WaitUntil`. `ExpectWholePairs` compares that count with twice the expected number of requests and names the missing number in its failure message. Where it replaces a check on the size of `RequestTicks`, nothing is lost: exactly 2 * n datagrams always give n ticks, so the new condition implies the old one.

The moment of the check matters, since the second copy arrives slightly after the first. The default test already sleeps 400 ms, and the bounded-attempts test sleeps 200 ms before it looks at numbers 2 and 4. The test with the answer on the third request probably settles in the same way, because its `ticks` are meant to show that nothing more was asked once the number arrived. On loopback these pauses are ample for the second datagram of a pair.

The adaptive part of the bounded-attempts test is different. It waits until `PairTicks(all, 2).size() >= 4`, which is already true at the seventh datagram, the first copy of the fourth request. Demanding eight datagrams right after that would be a race. So the wait itself has to ask for eight copies, and I assert its result so that a time-out is reported there. The time limit stays `kBackedOffWait`, and the checks on spacing that follow still use `RequestTicks`.

The loss-counter test compares the client's counters with each other and with the expected figures in its table. They say what the client believes it sent, whereas the responder's `copies` map says what reached the server. Adding up that map and expecting 2 * (4 + `c.re_requests`) ties the two together. For the case with one attempt that is 8 datagrams, and for the case with four attempts, where `c.re_requests` is 8, it is 24. I use the total rather than a figure per number because with sixteen attempts numbers 4 and 5 share what is left of the budget, and how they split it is not something to pin down. The map is also used on the server's thread, so the sum is taken under the same mutex.

Counting alone does not show why the pair exists, so two behaviours deserve cases of their own. In the first, the server answers the first copy for number 2 and the second copy for number 4, after data 1, 3 and 5 has arrived. The client keeps its default of one attempt, so no later request can hide a failure. Both numbers must come back, with `resendRequestsSent` at 2, `reRequestsSent` and `numbersRecoveredLater` at 0, and `dataHandedOver` at 5. The answer to the second copy is the interesting half, because it stands for a lost first copy.

In the second case the server answers both copies, which the header describes as ordinary server behaviour. By default a repeated datagram is handed over again, so data 1 and 3 with number 2 missing gives four notifications: 1, 3 and 2 twice. `numbersRecovered` must still be 1, since the header promises that each number is counted once. Without such a check, a client that counted every answer would report more numbers recovered than it had asked for.

The same connection then turns on `QVNT_OPTION_DROP_DUPLICATES` and receives 5, which leaves 4 missing. Its two answers give one notification and one dropped duplicate, so `dataHandedOver` ends at 6 and `duplicatesDropped` at 1, with `numbersRecovered` at 2. I wait for the four earlier notifications before setting the option, otherwise the second copy of 2 might be caught by it and the figures would depend on timing. Options may be changed after Connect, so no reconnect is needed.

One assumption sits under the exact counts: the second copy goes out even when the answer to the first comes back quickly. The client most likely sends both copies back to back before it reads anything further, and the header's description of a request as a pair counted once says the same. If it ever stopped doing that, the contract in the header would be broken, and a failure here would be the right outcome.

The new cases use sequence numbers far inside the reach of 16 below the highest, so nothing in them can be dropped as late or given up. They need no extra include, as `std::map` is already used in the loss-counter test. The client is untouched, and what the tests pin down is what its header already promises.

@@ -40,6 +40,19 @@
     std::vector<uint32_t> pairs;
     for (size_t i = 0; i < ticks.size(); i += 2) pairs.push_back(ticks[i]);
     return pairs;
+  }
+  // The request datagrams for `number` in `all`, every copy counted.
+  // PairTicks takes a lone copy for a pair; this count tells them apart.
+  static size_t CopiesOf(const std::vector<Datagram>& all, uint32_t number) {
+    size_t copies = 0;
+    for (const Datagram& d : all) copies += d.kind() == 238 && d.number() == number ? 1 : 0;
+    return copies;
+  }
+  // Expects exactly `pairs` requests for `number` so far, each with both of
+  // its copies. To be called once the last copy has had time to arrive.
+  void ExpectWholePairs(uint32_t number, size_t pairs) {
+    EXPECT_EQ(CopiesOf(server_->All(), number), 2 * pairs)
+        << "request datagrams for number " << number;
   }
 
   void SetAttempts(uint32_t attempts, uint32_t interval_ms) {
@@ -115,10 +128,66 @@
   server_->SendToClient(MakeData(3, 1, 0, 0, {3}));
   ASSERT_TRUE(WaitForStat(&NetTransStats::resendRequestsSent, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(RequestTicks(2).size(), 1u);
+  ExpectWholePairs(2, 1);
   const NetTransStats stats = ReadStats(client());
   EXPECT_EQ(stats.reRequestsSent, 0u);
   EXPECT_GT(stats.size, offsetof(NetTransStats, smoothedRoundTripMs));
+}
+
+// A request goes out as a pair so that losing one copy costs nothing: a
+// number comes back on its only request when the server answers just the
+// first copy (2 here) and when it answers just the second (4).
+TEST_F(TimedRerequestTest, EitherCopyOfARequestIsEnough) {
+  std::map<uint32_t, int> copies;  // used on the server's thread only
+  server_->SetResponder([&](const Datagram& d) -> std::vector<Bytes> {
+    if (d.kind() == 234) return UdpTestServer::AnswerConnect(d);
+    if (d.kind() != 238) return {};
+    if (++copies[d.number()] != (d.number() == 2 ? 1 : 2)) return {};
+    return {MakeData(d.number(), 1, 0, 0, {static_cast<uint8_t>(d.number())})};
+  });
+  ASSERT_TRUE(Connect());
+  server_->SendToClient(MakeData(1, 1, 0, 0, {1}));
+  server_->SendToClient(MakeData(3, 1, 0, 0, {3}));
+  server_->SendToClient(MakeData(5, 1, 0, 0, {5}));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::numbersRecovered, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectWholePairs(2, 1);
+  ExpectWholePairs(4, 1);
+  const NetTransStats stats = ReadStats(client());
+  EXPECT_EQ(stats.resendRequestsSent, 2u);
+  EXPECT_EQ(stats.reRequestsSent, 0u);
+  EXPECT_EQ(stats.numbersRecovered, 2u);
+  EXPECT_EQ(stats.numbersRecoveredLater, 0u);
+  EXPECT_EQ(stats.dataHandedOver, 5u);
+}
+
+// A server that answers both copies sends the number twice: it is recovered
+// once, and the repeat reaches the host unless the host has repeats dropped.
+TEST_F(TimedRerequestTest, AnswersToBothCopiesRecoverANumberOnce) {
+  server_->SetResponder([](const Datagram& d) -> std::vector<Bytes> {
+    if (d.kind() == 234) return UdpTestServer::AnswerConnect(d);
+    if (d.kind() != 238) return {};
+    return {MakeData(d.number(), 1, 0, 0, {static_cast<uint8_t>(d.number())})};
+  });
+  ASSERT_TRUE(Connect());
+  server_->SendToClient(MakeData(1, 1, 0, 0, {1}));
+  server_->SendToClient(MakeData(3, 1, 0, 0, {3}));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::dataHandedOver, 4));  // 1, 3, and 2 twice
+  NetTransStats stats = ReadStats(client());
+  EXPECT_EQ(stats.numbersRecovered, 1u);
+  EXPECT_EQ(stats.duplicatesDropped, 0u);
+
+  EXPECT_EQ(0, SetOption(QVNT_OPTION_DROP_DUPLICATES, 1));
+  server_->SendToClient(MakeData(5, 1, 0, 0, {5}));  // 4 missing
+  ASSERT_TRUE(WaitForStat(&NetTransStats::duplicatesDropped, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectWholePairs(2, 1);
+  ExpectWholePairs(4, 1);
+  stats = ReadStats(client());
+  EXPECT_EQ(stats.dataHandedOver, 6u);  // 5 and 4 once each
+  EXPECT_EQ(stats.duplicatesDropped, 1u);
+  EXPECT_EQ(stats.resendRequestsSent, 2u);
+  EXPECT_EQ(stats.numbersRecovered, 2u);
 }
 
 TEST_F(TimedRerequestTest, AnUnansweredNumberIsAskedForAgainUntilItArrives) {
@@ -142,6 +211,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<uint32_t> ticks = RequestTicks(2);
   ASSERT_EQ(ticks.size(), 3u);  // not asked for again once it arrived
+  ExpectWholePairs(2, 3);
   for (size_t i = 1; i < ticks.size(); ++i) {
     // Paced by the 200 ms interval: the times are those of arrival, and one
     // request held up on a busy machine (or under Wine) shortens the next gap.
@@ -167,8 +237,8 @@
   server_->SendToClient(MakeData(5, 1, 0, 0, {5}));  // 4 missing
   ASSERT_TRUE(WaitForStat(&NetTransStats::reRequestsSent, 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(RequestTicks(2).size(), 3u);
-  EXPECT_EQ(RequestTicks(4).size(), 3u);
+  ExpectWholePairs(2, 3);
+  ExpectWholePairs(4, 3);
   EXPECT_EQ(ReadStats(client()).numbersGivenUp, 0u);   // still in reach
   server_->SendToClient(MakeData(19, 1, 0, 0, {19}));  // 2 is now 17 below, 4 is 15
   ASSERT_TRUE(WaitForStat(&NetTransStats::numbersGivenUp, 1));
@@ -189,9 +259,11 @@
   // ms, and the waits then double as they run out: give them time.
   constexpr uint32_t kBackedOffWait = 20000;
   ASSERT_TRUE(WaitForStat(&NetTransStats::reRequestsSent, before + 3, kBackedOffWait));
-  // The client counts a request before it goes out: wait for the last pair.
-  server_->WaitUntil([](const std::vector<Datagram>& all) { return PairTicks(all, 2).size() >= 4; },
-                     kBackedOffWait);
+  // The client counts a request before it goes out: wait for both copies of
+  // the last one.
+  ASSERT_TRUE(server_->WaitUntil(
+      [](const std::vector<Datagram>& all) { return CopiesOf(all, 2) >= 8; }, kBackedOffWait));
+  ExpectWholePairs(2, 4);
   const std::vector<uint32_t> ticks = RequestTicks(2);
   ASSERT_EQ(ticks.size(), 4u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 5u);
@@ -259,6 +331,13 @@
     const NetTransStats after = ReadStats(client());
     EXPECT_EQ(after.resendRequestsSent - before.resendRequestsSent, 4u);
     EXPECT_EQ(after.reRequestsSent - before.reRequestsSent, c.re_requests);
+    {
+      // Both copies of each request counted reached the server.
+      std::lock_guard<std::mutex> lock(mutex);
+      uint64_t datagrams = 0;
+      for (const auto& entry : copies) datagrams += static_cast<uint64_t>(entry.second);
+      EXPECT_EQ(datagrams, 2 * (4 + c.re_requests));
+    }
     EXPECT_EQ(after.numbersRecovered - before.numbersRecovered, c.recovered);
     EXPECT_EQ(after.numbersRecoveredLater - before.numbersRecoveredLater, c.recovered_later);
     EXPECT_EQ(after.numbersGivenUp - before.numbersGivenUp, c.given_up);
